When a text conversion test fails, its message is hard to read. The comparison of displayText with textFromBytes writes the sample's raw bytes into the message, so control characters and invalid UTF-8 land in the terminal or log. The sample loop of the round trip test and the two UTF-8 decoding checks add no message, so nobody sees what text the bytes became. Failures there should give the sample's bytes and its UTF-16 units in plain ASCII. The round trip should also be checked for each byte value from 1 to 255 alone, so a failure names the byte.

The weak point is the text these tests print when they fail. The comparison of displayText(bytes) with shown.toStdString() streams bytes straight into the failure message. These tests deal with stray bytes and control characters, so that message is least readable exactly when it matters. A stray byte makes the output invalid UTF-8, and a control character may be acted on by the terminal instead of being shown.

The round trip loop has a different gap. It compares bytesFromText(textFromBytes(bytes)) with bytes and adds no message. GoogleTest prints the two byte strings, but the QString between the two calls is lost. If the result is wrong, the output does not say whether textFromBytes produced the wrong units or bytesFromText read correct units wrongly. The UTF-8 checks at the top compare two QString values, and GoogleTest probably prints those as a list of small objects rather than as readable text.

Both gaps have the same answer: a failure message that spells out the sample's bytes and the units textFromBytes makes of them, in hexadecimal. I put this in one small function, spelledOut, in the anonymous namespace and stream its result wherever a message is needed. Its output is plain ASCII whatever the sample holds, so it is safe in a terminal and in a log. I considered streaming displayText(bytes) instead of the raw bytes. That would be valid UTF-8, but it turns different stray bytes into the same U+FFFD, and it would describe a failure using the function that has just failed.

Take a sample of byte 0x1b followed by x in the displayText comparison. Today a failure sends the escape character and the x to the output as they are, and the reader may see just the x or a disturbed line. With spelledOut, the message reads "bytes: 1b 78 | UTF-16 units: 001b 0078". For byte 0xe9 followed by x, today's message contains an invalid byte, while the new one reads "bytes: e9 78 | UTF-16 units: dce9 0078". The unit dce9 follows from the rule in the header that a stray byte becomes U+DC00 plus the byte.

The long string all needs something more. It holds the bytes 1 to 255 in order, and a failure there prints two strings of about that length for the reader to compare. I keep that check, because it also covers how neighbouring bytes affect each other, and I add a loop that sends each of the same byte values through the round trip alone. If 0xe9 does not come back, the message then says "bytes: e9 | UTF-16 units: dce9", provided textFromBytes did its part. If the units are wrong instead, the fault lies in textFromBytes. The loop starts at 1, as the existing one does, so it makes no new claim about a zero byte.

Some details in spelledOut need care. A char may be signed, so each byte goes through unsigned char before it is formatted; otherwise 0xe9 could print as ffffffe9. An empty sample gives "bytes: | UTF-16 units:", which is still clear because both labels remain. The text is kept in a const QString before the loop over its units, so the iteration does not detach it. QString::asprintf does the formatting, so no new include is needed.

The added messages cost nothing while the tests pass, because GoogleTest evaluates the streamed expression only when a check fails. In the first test I give the two samples names, path and emoji, so that the same value goes into both the check and its message. The expected QString values stay as literals, so the expectations are still written out independently of the input.

No existing expectation is loosened, and the only new checks are the single-byte ones. They should hold because the header promises that a byte outside valid UTF-8 turns back into the same byte, and a byte below 0x80 is valid UTF-8 by itself. I see no need for a separate test of spelledOut, since it only labels failures and decides no result.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Names a sample in a failure message by its bytes and by the UTF-16 units
+// that textFromBytes makes of them. The raw bytes would not do: many samples
+// are not valid UTF-8, and some hold control characters.
+std::string spelledOut(const std::string& bytes)
+{
+    std::string note = "bytes:";
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        note += QString::asprintf(" %02x", byte).toStdString();
+    }
+    note += " | UTF-16 units:";
+    const QString text = textFromBytes(bytes);
+    for (const QChar character : text) {
+        const unsigned int unit = character.unicode();
+        note += QString::asprintf(" %04x", unit).toStdString();
+    }
+    return note;
+}
+
 TEST(TextConversion, Utf8ShowsAsItsCharacters)
 {
-    EXPECT_EQ(textFromBytes("/home/Grüße/日本"), QString::fromUtf8("/home/Grüße/日本"));
-    EXPECT_EQ(textFromBytes("emoji \xF0\x9F\x98\x80"), QString::fromUtf8("emoji \xF0\x9F\x98\x80"));
+    const std::string path = "/home/Grüße/日本";
+    const std::string emoji = "emoji \xF0\x9F\x98\x80";
+    EXPECT_EQ(textFromBytes(path), QString::fromUtf8("/home/Grüße/日本")) << spelledOut(path);
+    EXPECT_EQ(textFromBytes(emoji), QString::fromUtf8("emoji \xF0\x9F\x98\x80")) << spelledOut(emoji);
     EXPECT_EQ(bytesFromText(QString::fromUtf8("/home/Grüße/日本")), "/home/Grüße/日本");
 }
 
@@ -28,11 +49,17 @@
         std::string("mixed \xe2\x82\xac and \xe2\x82 cut"),
     };
     for (const std::string& bytes : samples)
-        EXPECT_EQ(bytesFromText(textFromBytes(bytes)), bytes);
+        EXPECT_EQ(bytesFromText(textFromBytes(bytes)), bytes) << spelledOut(bytes);
     std::string all;
     for (int i = 1; i < 256; ++i)
         all += static_cast<char>(i);
     EXPECT_EQ(bytesFromText(textFromBytes(all)), all);
+
+    // Each byte alone as well, so that a failure names the byte at fault.
+    for (int i = 1; i < 256; ++i) {
+        const std::string single(1, static_cast<char>(i));
+        EXPECT_EQ(bytesFromText(textFromBytes(single)), single) << spelledOut(single);
+    }
 }
 
 TEST(TextConversion, DisplayTextIsWhatAWindowShowsWithStrayBytesReplaced)
@@ -61,7 +88,7 @@
             if (unit >= 0xDC80 && unit <= 0xDCFF)
                 shown[k] = QChar(char16_t(0xFFFD));
         }
-        EXPECT_EQ(displayText(bytes), shown.toStdString()) << bytes;
+        EXPECT_EQ(displayText(bytes), shown.toStdString()) << spelledOut(bytes);
     }
 }
 
